Several checks in the code page 866 tests can pass although the conversion under test did not store what it reports. A shown run is compared in memory that still holds the plain run's output, a skipped NUL matches zeroed memory, a store made for an empty run goes unnoticed, and a control byte other than NUL may be shown as nothing at all. These tests should fail in such cases, and also when a conversion to UTF-8 gives an end outside its room. The pictures documented for 0x01 and 0x7F should be pinned too.

The weakness is in how the tests read a conversion's output. Each of the put_utf8 conversions takes an output pointer and returns the end, and the helpers build a string from everything between the two. That string is evidence of what the conversion stored only if the memory could not already have held the expected bytes. In several places it could, so a check can pass for a conversion that advances its pointer without storing anything.

The clearest case is expect_run_is_each_byte. It allocates one vector called room, calls put_utf8_run on it, compares, and then calls put_utf8_run_shown on the same vector without clearing it. For a run made only of printable bytes, the plain and the shown forms are identical. The second comparison can therefore be satisfied entirely by what the first conversion left behind.

Take the run "abcdefgh", whose room is 24 bytes. The plain conversion leaves the eight letters at the front. Suppose the shown one returned room.data() + 8 without storing: the present code reads the eight leftover letters and the comparison passes. With fresh room filled with 0xFF, the same fault yields eight 0xFF bytes and the comparison fails. This matters because the test's own comment says a run is taken eight bytes at a time, and a wide store is exactly the kind of code where such a slip could happen.

The second case is NUL. The vector is value-initialised, so it starts as zeros. For a run of one NUL byte, the expected plain output is one zero byte. A put_utf8_run that counted the byte but skipped the store would return an end one byte in, and the zero already there would match. Under the new fill the result is "\xFF", which differs from the expected "\0".

The single-byte helpers utf8_of and shown_utf8_of have a related problem, because their out arrays are uninitialised. A byte that is counted but not stored is then whatever the stack happened to hold, quite possibly the output of the previous call. Their results are also the reference for the run checks, so they need to be at least as strict as the runs.

I choose 0xFF as the fill because no UTF-8 sequence contains it. That makes one fill enough for every conversion to UTF-8: any 0xFF in the returned text means a byte that was counted and never stored, whatever the input was. A shared stored_utf8 can look for it directly, which also covers the situation where a run and its byte-by-byte reference go wrong in the same way. Clearing the vector to zero between the two calls would be smaller, but it would leave the NUL case open.

stored_utf8 is also the right place to check the returned end. At present, an end beyond the room makes the std::string constructor read past the allocation, and an end before it becomes a huge size. I compare the signed distance with the size of the room first, record a failure with both numbers, and return an empty string. The test then reports the bad end and does not read memory it has no right to.

The room for a run stays exactly kMostUtf8Bytes for each byte, because the existing comment relies on sanitizers to catch a store past it, and guard bytes behind it would blunt that. The empty run is the exception: it gets one spare byte, so that the vector has storage, and today a store into that byte is not noticed by anything. I check that the spare byte still holds the fill, and I pass a size of zero to stored_utf8, so an end one byte in is rejected as well. I do not require bytes between the end and the limit of the room to be untouched, since cp866.h promises only a maximum per byte and a conversion may legitimately store wide.

Decoding goes the other way, into code page 866, where all 256 values are valid results. No single fill can then stand for a missing store. The present '\0' fill hides it for NUL, and 0xFF would hide it for the byte 0xFF. So decoded runs the decoder twice, once over each fill, and expects equal results. A byte that is really stored is the same both times, while one that is only counted comes out as 0x00 in one and 0xFF in the other. Each pass constructs its own Utf8Decoder, so no state carries over.

The shown test has a gap of the same nature. For a control byte it loops over the characters of shown and then checks that the string is not "\x7F". An empty string passes both checks, so a byte such as 0x02 could vanish from the terminal without a failure. The header says that such a byte is shown as its picture, so I require non-empty output. I leave NUL out of that requirement, because the header does not say what its picture is. The header does name ☺ for 0x01 and ⌂ for 0x7F, so I add those two beside the three exact pictures already there.

As for cost, the run test builds a very large number of short strings through the single-byte helpers. I therefore keep their buffers as small arrays on the stack, filled with std::fill_n, and do not allocate a vector for each byte. The run check makes two vectors where it made one, which should be acceptable. std::fill_n needs the algorithm header.

None of this expects anything new of a correct conversion: the comparisons that exist stay, with the same expected values, and what is added follows from the documented contracts in cp866.h and decoder.h. What the tests should now pin down is that the counted bytes are stored bytes, that the end lies within the room, that an empty run stores nothing, and that a control byte with a picture shows something.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,33 @@
 namespace charsets {
 namespace {
 
+// No UTF-8 form holds this byte: room filled with it beforehand shows a
+// byte that a conversion counts in the end it gives but never stores.
+constexpr unsigned char kUnstored = 0xFF;
+
+// What a conversion to UTF-8 stored in size bytes of room, filled with
+// kUnstored before it, up to the end that it gave.
+std::string stored_utf8(const unsigned char* room, std::size_t size, const unsigned char* end) {
+  std::ptrdiff_t length = end - room;
+  if (length < 0 || std::size_t(length) > size) {
+    ADD_FAILURE() << "the end is at " << length << " in room for " << size;
+    return "";
+  }
+  std::string stored(reinterpret_cast<const char*>(room), std::size_t(length));
+  EXPECT_EQ(stored.find(char(kUnstored)), std::string::npos) << "a byte counted but never stored";
+  return stored;
+}
+
 std::string utf8_of(unsigned char byte) {
   unsigned char out[kMostUtf8Bytes];
-  return std::string(reinterpret_cast<char*>(out), std::size_t(put_utf8(byte, out) - out));
+  std::fill_n(out, kMostUtf8Bytes, kUnstored);
+  return stored_utf8(out, kMostUtf8Bytes, put_utf8(byte, out));
 }
 
 std::string shown_utf8_of(unsigned char byte) {
   unsigned char out[kMostUtf8Bytes];
-  return std::string(reinterpret_cast<char*>(out), std::size_t(put_utf8_shown(byte, out) - out));
+  std::fill_n(out, kMostUtf8Bytes, kUnstored);
+  return stored_utf8(out, kMostUtf8Bytes, put_utf8_shown(byte, out));
 }
 
 // What reaches a terminal holds no control byte but the line break and the
@@ -38,27 +58,40 @@
     }
     for (char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
     EXPECT_NE(shown, "\x7F");
-  }
+    // Nor is one dropped in silence: each but the NUL has a picture to show.
+    if (byte != 0) EXPECT_FALSE(shown.empty());
+  }
+  EXPECT_EQ(shown_utf8_of(0x01), "☺");
+  EXPECT_EQ(shown_utf8_of(0x7F), "⌂");
   EXPECT_EQ(shown_utf8_of(0x1B), "←");
   EXPECT_EQ(shown_utf8_of(0x07), "•");
   EXPECT_EQ(shown_utf8_of(0x09), "○");
 }
 
+using PutRun = unsigned char* (*)(const unsigned char* bytes, std::size_t length, unsigned char* out);
+
 // A run, converted into room for exactly kMostUtf8Bytes a byte (so that a
-// store past it is the sanitizers' to see), against its bytes one at a time.
+// store past it is the sanitizers' to see). The room is new for each
+// conversion, so that none is judged by what another left there; an empty
+// run's has one byte, which must stay as it was.
+std::string stored_run(PutRun put, const std::string& run) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
+  std::size_t size = run.size() * kMostUtf8Bytes;
+  std::vector<unsigned char> room(size + (run.empty() ? 1 : 0), kUnstored);
+  const unsigned char* end = put(bytes, run.size(), room.data());
+  if (run.empty()) EXPECT_EQ(room[0], kUnstored) << "an empty run stored a byte";
+  return stored_utf8(room.data(), size, end);
+}
+
+// A run, plain and shown, against its bytes one at a time.
 void expect_run_is_each_byte(const std::string& run) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
-  std::vector<unsigned char> room(run.size() * kMostUtf8Bytes + (run.empty() ? 1 : 0));
   std::string one_by_one, shown_one_by_one;
   for (unsigned char byte : run) {
     one_by_one += utf8_of(byte);
     shown_one_by_one += shown_utf8_of(byte);
   }
-  unsigned char* end = put_utf8_run(bytes, run.size(), room.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(room.data()), std::size_t(end - room.data())), one_by_one);
-  end = put_utf8_run_shown(bytes, run.size(), room.data());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(room.data()), std::size_t(end - room.data())),
-            shown_one_by_one);
+  EXPECT_EQ(stored_run(put_utf8_run, run), one_by_one);
+  EXPECT_EQ(stored_run(put_utf8_run_shown, run), shown_one_by_one);
 }
 
 // A run is taken eight bytes at a time where they are their own UTF-8 (and,
@@ -86,13 +119,21 @@
   expect_run_is_each_byte(every_byte + every_byte);
 }
 
-std::string decoded(const std::string& utf8) {
+std::string decoded_over(char fill, const std::string& utf8) {
   Utf8Decoder decoder;
-  std::string out(utf8.size() + 2, '\0');
+  std::string out(utf8.size() + 2, fill);
   auto* at = reinterpret_cast<unsigned char*>(out.data());
   std::size_t n = decoder.decode(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), at);
   n += decoder.finish(at + n);
   out.resize(n);
+  return out;
+}
+
+// Any byte may be what a text decodes to, so no one fill tells a byte
+// counted but never stored: it is the one that differs over two fills.
+std::string decoded(const std::string& utf8) {
+  std::string out = decoded_over('\0', utf8);
+  EXPECT_EQ(out, decoded_over('\xFF', utf8)) << "a byte counted but never stored";
   return out;
 }
 
